The command queue benchmark reports only averages. In the loaded part, a pass that takes a request off the queue, a pass that leaves the head waiting and a pass over an already empty queue are folded into one figure, so a slower held pass can hide behind the cost of the starts. In the busy part, a single stalled sweep disappears in the mean of 1,000. Please report the three kinds of pass separately, and give the median, the 99th percentile and the longest time for each kind and for the sweeps. The existing summary lines should stay, and memory must not grow with the number of passes.

The loaded part adds the duration of each `RunCommandQueue` call to `dispatcherSeconds`, counts the calls in `passes`, and prints the quotient with the remark that starts are included. That remark is the weak spot. The sum mixes calls that do very different work, and how many calls of each sort there are depends on how long the runs take, not on the dispatcher.

Three things can happen in a timed call. The queue holds requests and the pass takes one off, which includes starting a run. The queue holds requests and the pass leaves them where they are, because the head has to wait. Or the queue is already empty and the machine is visited only because `IsActive` is still true for its last run. The loop's own condition admits this third case, as the comment above it says.

A worked example shows what the average hides. Take 1,000 passes of 50 us that take a request and 9,000 passes of 1 us that hold it. The present line prints 10000 passes at 5.90 us. If the held pass doubles to 2 us, the line prints 6.80 us. A regression of 100 percent in the commonest path shows up as about 15 percent, and a slightly different ratio of held to starting passes could produce the same shift with no regression at all.

With the kinds separated, the first run of that example still prints 5.90 us on the summary line. Below it come 1000 passes with a median of 50.00 us and 9000 passes with a median of 1.00 us. In the second run the held median reads 2.00 us and the starting one does not move, so the reader knows at once which path to look at.

To tell the kinds apart I compare the queue length before and after the call. The length before is already needed for the skip test, so I keep it in `queued`. The length after is read once the elapsed time has been taken, so the additional lock stays outside the measurement. This uses only what `CMachineNode` already offers, and a smaller count is direct evidence that the pass took a request.

I considered deriving the kind from `IsActive` before the call instead. That is less reliable, because a run can end on its own threads between the test and the dispatcher's look at the head, and a pass that starts a request would then be filed as a held one. The queue length should not have this problem here, since the benchmark fills each queue beforehand and its loop then only takes from it.

The number of starting passes need not equal the number of requests. `DrainCallAfters` carries out deferred calls, and some of those probably run a machine's dispatcher themselves, outside the timed calls. I therefore print the count of each kind as observed and do not turn a difference into a failure. The labels describe passes, not requests, for the same reason.

For the distribution, the obvious way is to push each duration into a vector and sort it at the end. I do not want that here. The loop revisits busy machines without any sleep, and it may run for up to 30 minutes before it gives up, so the number of passes has no useful bound. At one or two microseconds a pass this could reach hundreds of millions of entries, and the growing vector would disturb the timing as well.

Instead, `PassTimes` counts durations in a fixed array of 976 buckets. Below 32 ns each nanosecond has its own bucket, and above that each power of two is split into 16 steps. A bucket is thus never wider than one sixteenth of its lower end, which is precise enough to compare two builds. The count, the total and the longest duration are kept exactly, so the averages do not suffer from the rounding.

A percentile is reported as the upper end of its bucket, limited to the longest duration seen. A duration of 2,000 ns, for instance, falls into the bucket that ends at 2,047 ns. If it is the longest one recorded, the output says 2.00 us, and otherwise it says 2.05 us. Rounding upwards keeps the wording "99% within" true, whereas the middle of the bucket could understate it.

The busy part has the other form of the same problem. It reads the clock once before 1,000 sweeps and once after them. Suppose 999 sweeps take 100 us and one takes 10 ms: the mean is 109.9 us, which looks like a mild slowdown everywhere. The new line shows a median and a 99th percentile of 102.40 us and a longest sweep of 10000.00 us, which points to one stall instead.

I time whole sweeps there, not single passes. In this part each pass should only find its head held, so it is short, and two clock reads around it could be a noticeable share of the result. One pair per sweep is spread over all machines. `DrainCallAfters` stays inside the timed region, as it is now, so the printed average keeps its meaning. Only the bookkeeping between two sweeps falls outside it, which is a negligible difference.

The edge cases are small. A kind that never occurred prints "none" instead of zeros that would look like measurements. With zero requests no pass is made, and the present division of zero by zero gives no number, while `GetAverageUs` returns 0 and the summary line stays readable. The summary texts keep their wording, and the new lines are indented beneath them, so a script that looks for the old labels still finds them.

The checks that decide the exit status stay as they are, because a time limit in a benchmark would fail on a slow machine. If someone tests the bucket arithmetic, the boundaries deserve the attention: 31 ns and 32 ns must land in neighbouring buckets, the same goes for 63 ns and 64 ns, and the largest 64-bit value must land in bucket 975, the last one. A run with small arguments should also show three counts that add up to the total on the summary line.

@@ -1,12 +1,18 @@
 // The machine's dispatcher under load: 100 machines with 1,000 queued requests each for a command
 // that sends a zero-length file through the loopback plug-in. The user-interface thread's loop
 // runs every machine's dispatcher until every request was dispatched and every run ended; then
-// the cost of one dispatcher pass while all machines are busy (their heads held).
+// the cost of one dispatcher pass while all machines are busy (their heads held). Besides the
+// averages it prints the median, the 99th percentile and the longest time: in the first part for
+// each kind of pass (took a request, held its head, empty queue), in the second for the sweeps.
 //
 //   bench_command_queue [machines] [requests-per-machine]
 #include "engine/machine/command_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,63 @@
 double Seconds(SteadyClock::time_point since) {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
+
+// How long the passes of one kind took. Their number has no useful bound, so the durations are
+// counted in buckets and not kept: below 32 ns each nanosecond has its own bucket, above that each
+// power of two is split into 16, so a bucket is at most 1/16 of its lower end wide.
+class PassTimes {
+public:
+    void Add(SteadyClock::duration elapsed) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_Buckets[shift * kSteps + (ns >> shift)];
+        ++m_Count;
+        m_TotalNs += ns;
+        m_LongestNs = std::max(m_LongestNs, ns);
+    }
+
+    uint64_t GetCount() const { return m_Count; }
+    // 0 without any pass.
+    double GetAverageUs() const {
+        return m_Count == 0 ? 0.0 : static_cast<double>(m_TotalNs) / 1e3 / static_cast<double>(m_Count);
+    }
+    // The time this percentage of the passes stayed within: the upper end of the bucket, but never
+    // more than the longest pass.
+    double GetPercentileUs(uint64_t percent) const {
+        const uint64_t rank = (m_Count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < kBuckets; ++i) {
+            seen += m_Buckets[i];
+            if (seen < rank)
+                continue;
+            const uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+            const uint64_t upper = ((i - shift * kSteps + 1) << shift) - 1;
+            return static_cast<double>(std::min(upper, m_LongestNs)) / 1e3;
+        }
+        return static_cast<double>(m_LongestNs) / 1e3;
+    }
+    // One indented line below the summary line it details.
+    void Print(const char* label) const {
+        if (m_Count == 0) {
+            std::printf("  %-27snone\n", label);
+            return;
+        }
+        std::printf("  %-27s%ju, median %.2f us, 99%% within %.2f us, longest %.2f us\n", label,
+                    static_cast<uintmax_t>(m_Count), GetPercentileUs(50), GetPercentileUs(99),
+                    static_cast<double>(m_LongestNs) / 1e3);
+    }
+
+private:
+    static constexpr uint64_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for every 64-bit duration
+
+    std::array<uint64_t, kBuckets> m_Buckets{};
+    uint64_t m_Count = 0;
+    uint64_t m_TotalNs = 0;
+    uint64_t m_LongestNs = 0;
+};
 
 // The machine owns the command as its child; the raw pointer is borrowed and valid as long as the
 // machine lives. When the vector of stations grows, only the pointers move, so it stays valid.
@@ -103,8 +166,11 @@
             Queue(stations.back(), requests);
         }
         const auto start = SteadyClock::now();
-        double dispatcherSeconds = 0;
-        uint64_t passes = 0;
+        // Each pass is counted in the first and in one of the other three.
+        PassTimes allPasses;
+        PassTimes takingPasses;
+        PassTimes holdingPasses;
+        PassTimes emptyPasses;
         for (;;) {
             // Set anew in each round; the loop ends after a full round in which no machine had
             // anything left.
@@ -112,13 +178,21 @@
             for (Station& s : stations) {
                 // Both tests are needed: a queue can be empty while the last request's run is
                 // still going.
-                if (s.machine->GetQueuedCommandCount() == 0 && !s.command->IsActive())
+                const std::size_t queued = s.machine->GetQueuedCommandCount();
+                if (queued == 0 && !s.command->IsActive())
                     continue;
                 pending = true;
                 const auto passStart = SteadyClock::now();
                 s.machine->RunCommandQueue();
-                dispatcherSeconds += Seconds(passStart);
-                ++passes;
+                const auto elapsed = SteadyClock::now() - passStart;
+                allPasses.Add(elapsed);
+                // The queue length tells what the pass did; it is read outside the timed span.
+                if (queued == 0)
+                    emptyPasses.Add(elapsed);
+                else if (s.machine->GetQueuedCommandCount() < queued)
+                    takingPasses.Add(elapsed);
+                else
+                    holdingPasses.Add(elapsed);
             }
             // No event loop runs here, so calls deferred to this thread are carried out at this
             // point. It stands before the end test, so the last round drains them too.
@@ -137,10 +211,13 @@
         const double total = static_cast<double>(machines) * requests;
         std::printf("machines x requests          %d x %d\n", machines, requests);
         std::printf("all dispatched and run in    %8.3f s  (%.0f requests/s)\n", wall, total / wall);
-        // Seconds times 1e6 give microseconds: 0.5 s over 250,000 passes is 2.00 us each. Only the
-        // RunCommandQueue calls are in that sum, not the draining.
+        // Only the RunCommandQueue calls are in these times, not the draining. Requests that a
+        // deferred call starts while draining are in none of the counts.
         std::printf("dispatcher passes            %ju, %.2f us each on average (starts included)\n",
-                    static_cast<uintmax_t>(passes), dispatcherSeconds * 1e6 / static_cast<double>(passes));
+                    static_cast<uintmax_t>(allPasses.GetCount()), allPasses.GetAverageUs());
+        takingPasses.Print("that took a request");
+        holdingPasses.Print("that held their head");
+        emptyPasses.Print("over an empty queue");
     }
     {
         // Every machine busy with a serving run that waits for its cancel, one request held each.
@@ -161,15 +238,20 @@
             while (!s.command->IsActive())
                 std::this_thread::yield();
         constexpr int kSweeps = 1000;
-        const auto start = SteadyClock::now();
+        // Timed sweep by sweep, draining included: a held pass is so short that reading the clock
+        // around each one would weigh on the result.
+        PassTimes sweeps;
         for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            const auto sweepStart = SteadyClock::now();
             for (Station& s : stations)
                 s.machine->RunCommandQueue();
             DrainCallAfters();
-        }
-        const double perSweep = Seconds(start) / kSweeps;
-        std::printf("one pass over %d busy machines %8.1f us (%.2f us per machine)\n", machines, perSweep * 1e6,
-                    perSweep * 1e6 / machines);
+            sweeps.Add(SteadyClock::now() - sweepStart);
+        }
+        const double perSweepUs = sweeps.GetAverageUs();
+        std::printf("one pass over %d busy machines %8.1f us (%.2f us per machine)\n", machines, perSweepUs,
+                    perSweepUs / machines);
+        sweeps.Print("sweeps");
         for (Station& s : stations) {
             if (s.machine->GetQueuedCommandCount() != 1)
                 ++failures;  // held, never started
